After a failed settings save, values that are still unsaved can be left behind. Those written while that save ran are not tried until the failure report returns, so a bus caller may wait for the user to close a box. Values that failed earlier are not tried again at shutdown and are lost, even if the file is writable by then. Both should be tried promptly, with failures reported as before.

When a save finishes, its continuation updates `m_reported`, calls `m_reportFailure(failure)` if this is the first failure in a row, and only then calls `saveNext()`. The header describes that report as a box, so the callback probably does not return until the user dismisses it. Any value written while the failed save was running therefore waits behind the box. The bus adaptor uses `whenTried`, which promises an answer before a failure is told in a box, and that promise probably breaks here because the queued callbacks wait for the newer write to be tried.

The destructor has a related gap. It clears `m_reportFailure` and calls `flush()`, and its comment says that the last values still reach the file. However, `flush()` waits for work that is under way, as far as I know, and does not start a save of its own. A value whose save failed earlier is tried again only with the next write, and at destruction there is no next write. The value is dropped without another attempt.

For the continuation, I decide first whether this failure has to be told, then set `m_reported`, call `saveNext()`, and report last. `saveNext()` starts background work and returns, so it does not delay the box. Holding the report back until nothing is waiting would also free the bus caller, but it would hide failures that are reported today, so I keep the same rule for when one is told. The existing `saveNext()` call already relies on the task being free inside the continuation, so moving it a few lines up needs nothing new. It also means that the continuation does not touch the saver after the report returns.

For the destructor, I mark the pending values dirty and call `saveNext()` before `flush()`, but only when no save is under way. A running save should already carry the older failed values, and newer ones follow in the next save, so forcing another round would only double the wait on a stuck lock. The cost is that closing can now wait for the lock once more for each value that failed. I accept that, because the alternative is losing the setting silently. `m_reportFailure` is already null at that point, so no box appears.

Suppose a save of `CurrentWallpaper` fails while `Sequence` is being set to `Random`. Today the box opens and `Random` is not tried until it closes; with the new order its save is started before the box opens. Now suppose `Visibility` = `60` fails because the file is read-only, the file becomes writable, and the saver is destroyed with no further write. Today `60` is lost, whereas the new destructor writes it. Tests should pin down that a save is already under way when the report callback runs, that two failures in a row still give one report, and that destruction retries a failed value.

@@ -27,6 +27,13 @@
     // The last values still reach the file (a save waits for its lock only so long), but the
     // window that would tell about a failure is going.
     m_reportFailure = nullptr;
+    // A save under way has the values that failed before with it, and the next one takes those
+    // written since. With none under way, what is left has failed and no later write would try it
+    // again: this is its last chance.
+    if (!m_task.busy() && unsaved()) {
+        m_dirty = true;
+        saveNext();
+    }
     flush();
 }
 
@@ -92,15 +99,15 @@
                         then();
                     }
                 }
-                if (failure.isEmpty()) {
-                    m_reported = false;
-                } else if (!m_reported) {
-                    m_reported = true;
-                    if (m_reportFailure) {
-                        m_reportFailure(failure);
-                    }
+                const bool firstFailure = !failure.isEmpty() && !m_reported;
+                m_reported = !failure.isEmpty();
+                // The values written meanwhile are on their way before the failure is told: the
+                // report may be a box that stays open until the user closes it, and neither they
+                // nor a caller of whenTried() may wait for that.
+                saveNext();
+                if (firstFailure && m_reportFailure) {
+                    m_reportFailure(failure);
                 }
-                saveNext();
             };
         },
         std::chrono::duration_cast<std::chrono::milliseconds>(kSaveDeadline));
